A hostage riding on the jeep calls for help purely by chance. Nothing that happens to the jeep affects him: when a shot hits it, when it starts to ram the hero, or when his cage is already broken, he is as likely to sit still as at any quiet moment. Let him react. He should call out when the jeep survives a hit and when a ram begins, and call more often while the broken cage is displayed. A call already playing must run to its end, and his behaviour behind a whole cage should otherwise stay as it is.

The hostage's calls come from one place, `control_host`. Each frame it draws `eng::Random::range(0, 100)`, and on a 0 it plays either `need_help_1` or `need_help_2`, provided neither is already playing. Nothing about the jeep enters that condition. The player therefore gets no link between what he does to the jeep and how the man on it behaves, although the hostage is the reason to be careful with that jeep.

At 50 frames per second the draw succeeds on average once in 100 frames, or every 2 seconds. If a hit takes the life from 3 to 2, the next half second holds 25 draws, so the chance that a call starts in that time is about 22 percent. In most cases the hostage ignores the hit. The start of a ram is the same: `jeep_ram_attack` sets `ram_attack` to 0.01 and plays the ram sound, and the hostage is not involved.

I want two kinds of reaction. A hit and the start of a ram are single events, so each should trigger a call directly. A broken cage is a lasting state, so it should raise the chance of a call in each frame. I could handle everything in `control_host` by watching `hit_car` and `ram_attack` there, but both stay nonzero for many frames, and I would need a stored previous value to recognise the first one. The code that starts the ram and the code that handles the hit already run at the right moment, so a call from each needs no extra state.

That gives three callers for the same check and the same choice between two animations, so both move into a small file-local function, `call_for_help`. It accepts a null rider, because a jeep may carry no hostage, and does nothing for a rider without `ANIM`. It also keeps the rule that a running call is not interrupted. Restarting the animation on every hit would look like a stutter under rapid fire, so a hit during a call simply lets that call finish.

Death needs care. `set_hit_car` also runs when the life has reached 0, and by then the hostage should be on his way to the hero, probably with a catching animation of his own that a call for help would replace. I therefore make the call only when `life > 0`. With a life of 1 after the hit he calls out; with a life of 0 he does not. Placing it at the end of the function also means the cage has already been dealt with by the time he reacts.

For the lasting state I test whether `cage_broken` is active and then draw from 40 instead of 100. At 50 frames per second the average wait falls from 2 seconds to 0.8 seconds, not counting the time a call itself takes. I choose the cage object over the life count because it is what the player sees: a jeep that enters without any cage keeps the usual rate. Both numbers become named constants beside the function, so they are easy to tune.

With the cage whole, `control_host` behaves as before. `ANIM` is still tested before the first draw, the range is still 100, and the second draw still happens only when no call is playing, so the sequence of random numbers there is unchanged. A hit or a ram start does take one additional draw when a call begins. Code that relies on a fixed seed across such an event with a hostage aboard would get different later values; I consider that acceptable, but it should be checked against the existing tests.

A test should put a hostage with both animations on a jeep with 3 lives, take one, and expect one of the two to be playing straight away. It should then repeat the hit during a call and expect the same animation to continue. A ram start should give the same result as the first hit, and a fatal hit should start no call. The higher rate is best checked by counting calls over many frames with `cage_broken` active and comparing them with the count for a whole cage.

@@ -45,6 +45,20 @@
 // A missing object or life property reads as 0, so it counts as dead.
 float life_of(const obj* o) { return o && o->life_prop_ID ? o->life_prop_ID->count : 0.0f; }
 
+// A caged hostage calls for help by chance, once in so many frames on average. At 50 frames a
+// second that is every 2 s behind a whole cage and every 0.8 s in a broken one.
+constexpr int kCallFrames = 100;
+constexpr int kCallFramesBroken = 40;
+
+// Starts one of the hostage's two calls for help. A call that is still playing is left to finish,
+// so hits in quick succession do not make him start over each time. Without a hostage nothing
+// happens.
+void call_for_help(biker* b) {
+    if (!b || !b->ANIM) return;
+    if (b->ANIM->isPlaying("need_help_1") || b->ANIM->isPlaying("need_help_2")) return;
+    b->ANIM->play(eng::Random::range(0, 2) == 0 ? "need_help_1" : "need_help_2");
+}
+
 // Takes a carried object off the jeep: back under the pool's root (loose in the world without a
 // pool), switched off.
 void put_away(eng::GameObject* go) {
@@ -217,6 +231,9 @@
             // Zero means no ram, so the timer starts just above it.
             ram_attack = 0.01f;
             if (audio* au = G::get(&G::AUDIO)) au->play("jeep_ram_attack", p);
+            // The hostage sees the ram coming. This runs once per ram, as the timer is no longer
+            // zero in the next call.
+            call_for_help(hostage.get());
         }
     }
     f_dist = aim_dist;
@@ -297,9 +314,11 @@
 void ene_jeep::control_host() {
     biker* b = hostage.get();
     if (!b) return;
-    if (b->ANIM && eng::Random::range(0, 100) == 0 && !b->ANIM->isPlaying("need_help_1") &&
-        !b->ANIM->isPlaying("need_help_2"))
-        b->ANIM->play(eng::Random::range(0, 2) == 0 ? "need_help_1" : "need_help_2");
+    // The cage the player sees sets the rate, not the life: a jeep that entered without a cage
+    // keeps the usual one.
+    const bool broken = cage_broken && cage_broken->activeSelf();
+    const int call_frames = broken ? kCallFramesBroken : kCallFrames;
+    if (b->ANIM && eng::Random::range(0, call_frames) == 0) call_for_help(b);
     // Nothing hurts him while he is caged.
     if (b->OBJ) b->OBJ->set_culldown(false, 0.1f);
     if (biker* h = hero()) {
@@ -368,6 +387,9 @@
     // from 2 to 0 a second one for the broken cage just shown.
     const bool any_cage = (cage_whole && cage_whole->activeSelf()) || (cage_broken && cage_broken->activeSelf());
     if (life < 1 && any_cage && g) g->add_effect("jeep_cage_parts", parts_at, 6);
+    // A hit the jeep survives frightens the hostage. At its death he is thrown to the hero
+    // instead, and a call must not replace what he plays in the air.
+    if (life > 0) call_for_help(hostage.get());
 }
 
 void ene_jeep::control_sounds() {
